In ColormapValueTable, assign() carries its own decoding of the map's packed 1-, 8- and 16-bit values, although the file already has a reader for data packed that way. The packing rules should stand in one place so they cannot drift apart. The resulting table must not change.

The loop in assign() that fills values_ decodes each packed value by hand. It tests bits on every pass, then either shifts one bit out of packed[i >> 3], takes packed[i], or copies two bytes from packed + 2 * i into a std::uint16_t. It also needs the temporaries v and w to carry the result to values_[i]. The indexes of a line come in the same three widths, and read_index already decodes those, so the top-bit-first rule and the unaligned 16-bit load are stated twice. A correction to one copy could easily miss the other.

I want a small function beside read_index that takes the width at run time and forwards to read_index<1>, read_index<8> or read_index<16>. The loop then only says that slot i receives value i. A template that holds the whole loop would move the width test out of it, but assign() would then need a three-way branch around three nearly equal calls. The present loop already tests the width per value, so keeping that test inside the helper adds no new kind of cost and leaves less to read.

The one type that needs care is the position. The loop counts in std::uint64_t, while read_index takes a std::uint32_t. The header sets kMaxValues to 2^26, and assign() refuses larger tables, so a 32-bit counter reaches every value without wrapping. When used is 0 the loop body does not run, so packed is still not read.

For a 1-bit map whose first byte is 0x40, the present lines give 0 for i = 0 and, with a shift of 6, 1 for i = 1. The new lines give the same through read_index<1>. A 16-bit value stored in memory order as 0x1234 comes out as 0x1234 both ways. A test should pin these down through value(), with a 1-bit map of more than eight values so that the second byte is read, and a 16-bit map starting at an odd address.

@@ -29,6 +29,13 @@
     std::memcpy(&v, in + 2 * static_cast<std::size_t>(x), 2);
     return v;
   }
+}
+
+// A map's values are packed the way a line of indexes is, so one reader serves both.
+std::uint32_t read_value(std::uint32_t bits, const std::uint8_t* packed, std::uint32_t i) {
+  if (bits == 1) return read_index<1>(packed, i);
+  if (bits == 8) return read_index<8>(packed, i);
+  return read_index<16>(packed, i);
 }
 
 }  // namespace
@@ -60,19 +67,8 @@
 
   values_.reset(new (std::nothrow) std::uint32_t[count]);
   if (!values_) return false;
-  for (std::uint64_t i = 0; i < used; ++i) {
-    std::uint32_t v;
-    if (bits == 1) {
-      v = (packed[i >> 3] >> (7 - (i & 7))) & 1u;
-    } else if (bits == 8) {
-      v = packed[i];
-    } else {
-      std::uint16_t w;
-      std::memcpy(&w, packed + 2 * i, 2);
-      v = w;
-    }
-    values_[i] = v;
-  }
+  // At most kMaxValues values get this far, so a 32-bit position is wide enough.
+  for (std::uint32_t i = 0; i < used; ++i) values_[i] = read_value(bits, packed, i);
   // The array is allocated uninitialised, so the trailing entry has to be cleared explicitly.
   std::fill(values_.get() + used, values_.get() + count, 0u);
   if (bits == 8) {
